The streaming stress test ignores the part of a block that a read could not deliver, so leftover audio there would go unnoticed although missing samples are documented as cleared. Check during concurrent playback that holes are silent, and report how many hole samples were checked.

In `playRound`, `readStreamed` may return fewer samples than `wanted`, and the playback thread then only marks the block as not whole. The comparison with the expected audio stops at `delivered`, so nothing looks at the rest of the block. The streamer documents that samples which are not resident are cleared. If that clearing failed while the worker evicts or a sample is unregistered, a listener would hear old audio and this test would still pass.

Checking the tail for zeros alone would be weak, because `block` is reused and an earlier read may have left zeros in it. I therefore fill every channel with 99.0 before each read, so an uncleared sample cannot pass as silence. The alternative is to count such samples in `mismatches`, but that counter concerns delivered audio, and a separate one tells the two failures apart. I also keep a total of hole samples and print it in the summary, because a run without any holes would satisfy the new expectation without testing anything. I do not require that total to be above zero, since whether a hole occurs depends on thread scheduling.

Take a read with `wanted` at 64 that delivers 40 samples. Today indices 0 to 39 are compared and 40 to 63 are ignored. With the check, those 24 positions must be 0.0 in both channels of the block, which adds 48 to the hole total. If the sample is unregistered just before the read and nothing is delivered, all 64 positions must be silent. A complete read has an empty tail and adds nothing. Near a layer's end `wanted` may be 24, and then the check stops at 24, because the read was not asked to write beyond that.

The rule for advancing a stream stays as it is, since `whole` is still computed from `delivered == wanted`. A stream that retries a block counts its hole again on each try, so the printed total is the number of values checked, not of distinct positions missed. The comment about comparing only delivered samples has to change, because the missing ones now have an expected value too.

@@ -49,6 +49,9 @@
     {
         std::atomic<std::int64_t> samplesChecked { 0 };
         std::atomic<std::int64_t> mismatches { 0 };
+        /** Samples asked for but not delivered, and those of them that were not silent. */
+        std::atomic<std::int64_t> holeSamples { 0 };
+        std::atomic<std::int64_t> noisyHoleSamples { 0 };
         std::atomic<std::int64_t> streamsOpened { 0 };
         std::atomic<std::int64_t> refusals { 0 };
     };
@@ -104,10 +107,21 @@
                 if (wanted <= 0)
                     continue;
 
-                // Fewer samples than wanted may come back, which is a hole. Only the delivered
-                // ones are compared, and any shortfall marks the block as not whole.
+                // Garbage first, so that a hole the read leaves uncleared shows.
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    std::fill_n (block.getWritePointer (channel), blockSize, 99.0f);
+
+                // Fewer samples than wanted may come back, which is a hole. The delivered ones
+                // must match the file, the missing ones must be silent, and any shortfall marks
+                // the block as not whole.
                 const auto delivered = streamer.readStreamed (stream.handle, layer, stream.position, block, 0, wanted);
                 whole = whole && delivered == wanted;
+                tally.holeSamples += (wanted - delivered) * block.getNumChannels();
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    for (int i = delivered; i < wanted; ++i)
+                        if (block.getSample (channel, i) != 0.0f)
+                            ++tally.noisyHoleSamples;
 
                 for (int channel = 0; channel < block.getNumChannels(); ++channel)
                     for (int i = 0; i < delivered; ++i)
@@ -266,7 +280,10 @@
     for (const auto& played : samples)
         EXPECT_EQ (played.sample->streamingHandle.load(), played.handle.load());
 
-    std::cout << "checked " << tally.samplesChecked.load() << " samples, " << tally.streamsOpened.load() << " streams, "
+    EXPECT_EQ (tally.noisyHoleSamples.load(), 0) << "of " << tally.holeSamples.load() << " hole samples";
+
+    std::cout << "checked " << tally.samplesChecked.load() << " samples, " << tally.holeSamples.load() << " hole samples, "
+              << tally.streamsOpened.load() << " streams, "
               << TA::count (streamer, Counter::reads) << " reads, " << TA::count (streamer, Counter::evictions) << " evictions, "
               << tally.refusals.load() << " refused unregistrations\n";
 }
